Turning a vector onto a world axis with rotateBy, for example X by a quarter turn about Z, can leave a component around 1e-16 that should be zero. Exact comparisons and sign checks then go wrong. Quarter and half turns between world axes should give true zeros there.

At present rotateBy only builds AcGeMatrix3d::rotation(angle, axis) and passes it to transformBy, so any rounding in the matrix goes straight into the vector. An angle such as pi / 2 has no exact double, and its computed cosine is about 6.1e-17 instead of zero. The matrix probably uses that cosine as it comes, although its code still has to be checked. AcGeVector3d has an exact operator==, and such a residue defeats it. Comparisons through isEqualTo already tolerate the residue.

I clear the residue in rotateBy, after the transformation, because a rotation is where an inexact angle enters. Doing it in transformBy would also affect callers that bring their own matrix, and those may carry small components on purpose. Recognising quarter turns by their angle would need a second rotation formula beside the matrix. The limit is four times the double epsilon, scaled by the largest component. AcGeContext::gTol would be the wrong measure: it is absolute, 1e-10 by default, so it could flatten a very short vector. I take the largest component instead of length(), because length() squares the components and can overflow to infinity for huge ones, which would clear the whole vector.

For (1, 0, 0) turned by pi / 2 about Z, the present result is probably (6.1e-17, 1, 0). The limit is then about 8.9e-16, so the new result is (0, 1, 0). For (1, 1e-9, 0) turned by zero, the 1e-9 is far above the limit and survives. A zero vector stays zero, because its limit is zero as well.

One consequence is that a genuine component below the limit is also dropped, but that is only a few rounding steps of the largest one. Angles of many turns can build up a larger error than the limit covers, and I accept that. A test should compare quarter and half turns of the world axes with operator==, and should check that a small but real component such as 1e-9 is kept.

@@ -1,6 +1,7 @@
 // Points and vectors in space.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geapi.h"
@@ -98,8 +99,19 @@
   return *this;
 }
 
+// Pi / 2 has no exact double, so a quarter turn of the x axis about z can leave an x of about
+// 6e-17. Such rounding residue becomes a true zero here, for exact comparisons and sign checks.
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
-  return transformBy(AcGeMatrix3d::rotation(angle, axis));
+  transformBy(AcGeMatrix3d::rotation(angle, axis));
+  // The limit follows the largest component and not a tolerance, so a very short vector keeps
+  // its direction. The length would not do: its squares overflow for huge components.
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  const double residue = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+  for (int i = 0; i < 3; ++i) {
+    double& component = (*this)[i];
+    if (std::fabs(component) <= residue) component = 0.0;
+  }
+  return *this;
 }
 
 bool AcGeVector3d::isZeroLength(const AcGeTol& tol) const { return length() <= tol.equalVector(); }
